A pointer capture that follows another one can end up in the wrong mode. When a plain capture takes over from a hidden or relative one, the pointer stays invisible, although plain mode should show it. When the present holder asks again with a different mode, the request answers 0 but the old mode stays in force, so a holder moving from plain to relative loses sight of the pointer and still receives positions. A granted capture should take effect in the mode it asks for, whoever held the pointer before. Repeating a request in the same mode should keep its starting point.

`capture` deals with three things: whether the pointer is hidden, which mode is in force, and who holds the capture. At present these follow different conditions. Hiding depends on the requested mode, while `_capture_mode` and `_capture_point` are written only inside the branch for a handler that differs from `_capture_holder`. For a first capture the conditions agree, because the pointer is visible and there is no holder. They come apart only when a capture follows another one that has not been released.

The first fault is on the hiding side. The code hides the pointer for `capture_mode::hidden` and `capture_mode::relative`, but has no opposite step for a plain request. Suppose handler A holds a relative capture and handler B asks for a plain one. B is installed, `_capture_mode` becomes plain and A gets `MouseCaptureLost`, yet `_pointer_hidden` is still true and `show_pointer` is not called. The pointer stays invisible until `drop_capture_holder` runs. With the new lines, B's request shows the pointer and sets `_pointer_hidden` to false before A is told anything.

The second fault concerns a holder that changes its mind. Say A holds a plain capture with the pointer at (100, 100) and then asks for a relative one. Today the pointer is hidden and the answer is 0, but the handler is unchanged, so the mode stays plain and a move to (103, 98) still arrives as the position (103, 98). With the new lines the mode becomes relative and the base is (100, 100), so the same move arrives as the distance (3, -2). In the other direction, a relative holder that asks for plain keeps getting distances today and gets positions afterwards.

I want one place that decides about visibility, because `drop_capture_holder` already contains the showing half. A small file-local function, `set_pointer_hidden`, takes the native services, the window's own record and the wanted state, and does nothing when the two states agree. That check matters: on some platforms hiding and showing are probably counted, so an extra call in either direction could leave the pointer in the wrong state. The function lives in the unnamed namespace because it needs no access to private members beyond what it is passed, and so the class declaration stays as it is.

The simplest alternative is to call `drop_capture_holder` at the start of every granted capture. I reject it for two reasons. It would send `MouseCaptureLost` to a holder that merely repeats its request, and it would tell a previous holder before the new one is installed. The existing comment explains why that order matters: a release sent from `MouseCaptureLost` must no longer match the holder. I therefore keep installation first and the notice last, and send the notice only when the previous holder exists and is a different handler.

A repeated request in the same mode needs care. A control may well send `MouseCapture` again during a drag, for example when a second button goes down, and `_capture_point` must then stay where the drag began, since that is where the pointer is put back. So the mode and the capture point are written only if the handler or the mode differs. The capture time and `_last_position` are still refreshed on a repeat, exactly as they are now. When a holder does switch to relative, the current pointer position becomes the capture point, because the old value belongs to another mode.

One choice is deliberate: when a plain capture ends a relative one, the pointer reappears where it currently is. Moving it to the old capture point would make the new holder's positions jump, and a `MouseCapture` carries no position to move it to. A refused `capture_pointer` still returns -1 before any of this state is touched.

Tests should cover a relative capture taken over by a plain one, checking that `is_pointer_hidden` is false and that the old holder hears `MouseCaptureLost` once. They should also switch one holder from plain to relative and back, checking `get_capture_mode`, the delivered values and that no `MouseCaptureLost` arrives. A last case repeats a relative request after some motion and checks that a release after 250 ms still returns the pointer to the first capture point.

@@ -4,7 +4,8 @@
  * which picks the capture holder or else the control root and, in a relative capture, turns
  * positions into distances. Painting cuts an area into buffer-sized tiles, each sent to both roots
  * and then presented. Capture state is shared by capture, release, route_pointer and
- * drop_capture_holder. Requests are refused unless a native window exists, so open comes first,
+ * drop_capture_holder; its mode and the pointer's visibility follow the latest granted capture,
+ * whoever held the one before. Requests are refused unless a native window exists, so open comes first,
  * and close tells the trees before it destroys the window.
  */
 #include "widgetry/window/WindowInterface.h"
@@ -48,6 +49,21 @@
 constexpr std::uint32_t recentre_interval_ms = 100;
 constexpr std::uint32_t min_drag_ms = 250;
 
+// Hides or shows the native pointer as wanted; hidden is the window's record of its state. A
+// pointer already in that state gets no native call, so hiding and showing stay paired however
+// many captures follow each other.
+void set_pointer_hidden(NativeWindowInterface& native, bool& hidden, bool wanted) {
+    if (hidden == wanted) {
+        return;
+    }
+    if (wanted) {
+        native.hide_pointer();
+    } else {
+        native.show_pointer();
+    }
+    hidden = wanted;
+}
+
 } // namespace
 
 WindowInterface::WindowInterface(Point editor_size,
@@ -166,10 +182,7 @@
 }
 
 void WindowInterface::drop_capture_holder() {
-    if (_pointer_hidden) {
-        show_pointer();
-        _pointer_hidden = false;
-    }
+    set_pointer_hidden(*this, _pointer_hidden, false);
     // The holder is copied and cleared before it is told, so a capture it starts from
     // MouseCaptureLost survives. The native capture is not given back here: the callers have
     // released it, lost it or destroyed the window.
@@ -302,25 +315,25 @@
         return -1;
     }
     _capture_thread = std::this_thread::get_id();
-    if (mode == capture_mode::hidden || mode == capture_mode::relative) {
-        if (!_pointer_hidden) {
-            hide_pointer();
-            _pointer_hidden = true;
-        }
+    const bool hides = mode == capture_mode::hidden || mode == capture_mode::relative;
+    // Also shows the pointer again when a plain capture follows one that hid it.
+    set_pointer_hidden(*this, _pointer_hidden, hides);
+    if (hides) {
         _capture_time_ms = _recentre_time_ms = sys::get_time_ms();
     }
     _last_position = get_pointer_position();
-    if (&handler != _capture_holder) {
-        MessageHandlerInterface* previous = _capture_holder;
-        // Installed before the previous holder is told: a release that one sends from
-        // MouseCaptureLost no longer matches the holder and is refused.
-        _capture_holder = &handler;
+    MessageHandlerInterface* previous = _capture_holder;
+    // A holder that repeats its request in the same mode keeps the point where its drag began.
+    if (&handler != previous || mode != _capture_mode) {
         _capture_mode = mode;
         _capture_point = mode == capture_mode::relative ? _last_position : Point();
-        if (previous != nullptr) {
-            MouseCaptureLost lost;
-            previous->process_message(lost);
-        }
+    }
+    // Installed before the previous holder is told: a release that one sends from
+    // MouseCaptureLost no longer matches the holder and is refused.
+    _capture_holder = &handler;
+    if (previous != nullptr && previous != &handler) {
+        MouseCaptureLost lost;
+        previous->process_message(lost);
     }
     return 0;
 }
